The bit layout of USB-PD words is spelled out as bare shifts, masks and step sizes wherever a word is read or built. The message header layout exists twice, once for unpacking and once for packing. The 10 mA and 50 mA current steps appear both in capability parsing and in request building. If one copy is wrong, the sink misreads a message or requests the wrong power, and the compiler cannot notice. Please state the layout of each header field, and of each voltage, current and position field in these objects, in one place. Every result must stay exactly as it is.

pd_header_unpack and pd_header_pack are inverses of each other, but nothing in the code connects them. The first reads the id as a shift by 9 and a mask of 7, and the second writes it as a mask of 7 and a shift by 9. The same holds for the other six header fields. Whoever changes or reviews one function has to compare it with the other by eye, and a slip in only one of them still compiles.

The capability and request objects have the same weakness, with step sizes added. pd_pdo_parse multiplies the fixed-supply current by 10 and the programmable-supply current by 50. pd_rdo_fixed and pd_rdo_pps divide by those same numbers to get back to field units. The programmable voltage is less obvious, because a capability counts in 100 mV steps while a request counts in 20 mV steps. Today these are the bare literals 100 and 20 in two different functions, so a reader may well take the difference for a mistake.

I want one small description of a field that holds its lowest bit, its width and the size of one step. From those three numbers both directions follow: reading shifts, masks and multiplies, while writing divides, masks and shifts. I call the type PdField, with the two operations get and put. A field without a physical unit, such as the message id, has a step of 1, so multiplying or dividing by it changes nothing. Each header field is then stated once and used by both header functions.

Putting the step into the description is a deliberate choice. I could name only the shifts and masks, but the step sizes would then remain as loose literals, and they are the part that differs most confusingly between a capability and a request. With the step included, callers of get receive mV or mA directly, and callers of put pass mV or mA. The capability and request fields go next to each other in one table, so that the 100 mV and 20 mV voltage steps can be compared at a glance.

C++ bit-field structs would look shorter, but the order in which a compiler allocates bit-fields is implementation-defined, and these words have a fixed wire layout. Explicit shifts on unsigned values do not depend on that. Since get and put are constexpr members and the descriptions are constexpr objects, the compiler can fold them into the same kind of shift and mask that is written by hand now. The type goes into an anonymous namespace and the constants are static, so nothing new leaks to the rest of the program and the public interface keeps its signatures.

For the header, take the raw value 0x11A1. The present unpacking gives type 1, data role 1, revision 2, power role 1, id 0, one object and not extended. The new unpacking applies the same shifts and masks, now taken from the field descriptions, and gives the same seven values. In the other direction, a header with type 1, revision 2 and id 3 and every other field zero packs to 0x0681 both before and after.

For a request, pd_rdo_fixed with position 1 and 1505 mA computes 150 units today and returns 0x13025896. In the new form the division by 10 happens inside put, once for the operating current and once for the maximum current. Each again yields 150, so the word is identical. For pd_rdo_pps with position 2, 9000 mV and 2000 mA, the voltage field holds 450 and the current field holds 40, and the result is 0x23038428 in both versions.

The order of operations in put matters. It must divide first, then mask, then shift, because that is what the present lines do. Dividing first keeps the rounding downwards, so a request never asks for more current than the caller passed. Masking before the shift keeps an oversized value out of the neighbouring field, so an id of 8 still goes out as 0. A fixed-supply current of 10240 mA is 1024 units and still wraps to 0 in a 10-bit field. Clamping it instead would be a change of results, which does not belong in this work, so I leave the wrap as it is.

Reading has its own small details. The largest decoded value is the 10-bit voltage field times 50, which is 51150, so the multiplication in get cannot overflow 32 bits. The extended flag is a bool, and a one-bit field yields 0 or 1, so the assignment converts cleanly. In put the bool converts to 0 or 1 as well, which makes the present conditional expression unnecessary. The limit applied by cap_current stays around the decoded current, and the condition that picks out the programmable supply stays as it is.

The service in power_usb_pd.cpp unpacks received headers, parses each capability and builds its requests through these functions, passing plain positions, voltages and currents. It therefore needs no change. The comments about the masking, the 50 mV and 10 mA units and the rounding to 10 mA steps also remain true, because each of them describes behaviour that put and get now carry out.

A test should pin exact words rather than only a round trip, since a wrong shift shared by both directions would survive a round trip unnoticed. The header value 0x11A1 and the two request words above are good candidates, together with 0x0401912C parsing to 5000 mV and 3000 mA. A second group should cover the limits: an id of 8 packing as 0, 1505 mA rounding down to 150 units, and a programmable capability whose minimum and maximum voltages differ, so that swapping those two fields would be caught.

@@ -6,25 +6,52 @@
  */
 #include "power_usb_pd_protocol.h"
 
+namespace {
+// One field of a USB-PD word: its lowest bit, its width in bits, and what one step of it stands for
+// (in mV or mA; 1 for a plain number).
+struct PdField {
+    uint32_t shift;
+    uint32_t width;
+    uint32_t unit;
+
+    constexpr uint32_t get(uint32_t word) const {
+        return ((word >> shift) & ((1U << width) - 1)) * unit;
+    }
+    // Rounds down to a whole step, then masks to the width before the shift.
+    constexpr uint32_t put(uint32_t value) const {
+        return ((value / unit) & ((1U << width) - 1)) << shift;
+    }
+};
+}  // namespace
+
+// Message header, used for both unpacking and packing.
+static constexpr PdField kHeaderType{0, 5, 1};
+static constexpr PdField kHeaderDataRole{5, 1, 1};
+static constexpr PdField kHeaderRevision{6, 2, 1};
+static constexpr PdField kHeaderPowerRole{8, 1, 1};
+static constexpr PdField kHeaderId{9, 3, 1};
+static constexpr PdField kHeaderObjects{12, 3, 1};
+static constexpr PdField kHeaderExtended{15, 1, 1};
+
 PdHeader pd_header_unpack(uint16_t raw) {
     PdHeader h;
-    h.type = raw & 0x1F;
-    h.data_role = (raw >> 5) & 1;
-    h.revision = (raw >> 6) & 3;
-    h.power_role = (raw >> 8) & 1;
-    h.id = (raw >> 9) & 7;
-    h.objects = (raw >> 12) & 7;
-    h.extended = (raw >> 15) & 1;
+    h.type = kHeaderType.get(raw);
+    h.data_role = kHeaderDataRole.get(raw);
+    h.revision = kHeaderRevision.get(raw);
+    h.power_role = kHeaderPowerRole.get(raw);
+    h.id = kHeaderId.get(raw);
+    h.objects = kHeaderObjects.get(raw);
+    h.extended = kHeaderExtended.get(raw);
     return h;
 }
 
 uint16_t pd_header_pack(const PdHeader& h) {
     // Each field is masked to its width before the shift, so an oversized value cannot spill into
     // its neighbour: an id of 8 goes out as 0.
-    return static_cast<uint16_t>((h.type & 0x1F) | ((h.data_role & 1) << 5) |
-                                 ((h.revision & 3) << 6) | ((h.power_role & 1) << 8) |
-                                 ((h.id & 7) << 9) | ((h.objects & 7) << 12) |
-                                 ((h.extended ? 1 : 0) << 15));
+    return static_cast<uint16_t>(kHeaderType.put(h.type) | kHeaderDataRole.put(h.data_role) |
+                                 kHeaderRevision.put(h.revision) |
+                                 kHeaderPowerRole.put(h.power_role) | kHeaderId.put(h.id) |
+                                 kHeaderObjects.put(h.objects) | kHeaderExtended.put(h.extended));
 }
 
 uint16_t pd_sink_header(uint8_t type, uint8_t revision, uint8_t id, uint8_t objects) {
@@ -39,6 +66,19 @@
     return pd_header_pack(h);
 }
 
+// Source capability objects (Pdo) and the request objects (Rdo) that answer them. A programmable
+// supply offers its voltage in 100 mV steps but is asked for it in 20 mV steps.
+static constexpr PdField kPdoFixedVoltage{10, 10, 50};
+static constexpr PdField kPdoFixedCurrent{0, 10, 10};
+static constexpr PdField kPdoPpsVoltageMax{17, 8, 100};
+static constexpr PdField kPdoPpsVoltageMin{8, 8, 100};
+static constexpr PdField kPdoPpsCurrent{0, 7, 50};
+static constexpr PdField kRdoPosition{28, 4, 1};
+static constexpr PdField kRdoFixedOperatingCurrent{10, 10, 10};
+static constexpr PdField kRdoFixedMaxCurrent{0, 10, 10};
+static constexpr PdField kRdoPpsVoltage{9, 12, 20};
+static constexpr PdField kRdoPpsCurrent{0, 7, 50};
+
 static uint32_t cap_current(uint32_t ma) {
     return ma > PD_CAP_CURRENT_LIMIT_MA ? PD_CAP_CURRENT_LIMIT_MA : ma;
 }
@@ -48,18 +88,18 @@
     if (kind == 0) {  // fixed supply
         // Units are 50 mV and 10 mA: in 0x0401912C the voltage field is 100 and the current field
         // 300, giving 5000 mV and 3000 mA.
-        const uint32_t voltage = ((pdo >> 10) & 0x3FF) * 50;
+        const uint32_t voltage = kPdoFixedVoltage.get(pdo);
         cap->voltage_min = voltage;
         cap->voltage_max = voltage;
-        cap->current_max = cap_current((pdo & 0x3FF) * 10);
+        cap->current_max = cap_current(kPdoFixedCurrent.get(pdo));
         cap->pdo_id = position;
         cap->is_fixed = true;
         return true;
     }
     if (kind == 3 && ((pdo >> 28) & 3) == 0) {  // programmable supply
-        cap->voltage_max = ((pdo >> 17) & 0xFF) * 100;
-        cap->voltage_min = ((pdo >> 8) & 0xFF) * 100;
-        cap->current_max = cap_current((pdo & 0x7F) * 50);
+        cap->voltage_max = kPdoPpsVoltageMax.get(pdo);
+        cap->voltage_min = kPdoPpsVoltageMin.get(pdo);
+        cap->current_max = cap_current(kPdoPpsCurrent.get(pdo));
         cap->pdo_id = position;
         cap->is_fixed = false;
         return true;
@@ -74,14 +114,13 @@
 uint32_t pd_rdo_fixed(uint8_t position, uint32_t current_ma) {
     // Rounds down to 10 mA steps (1505 mA becomes 150 units), so the request never exceeds the
     // current asked for. The same value fills both current fields.
-    const uint32_t units = (current_ma / 10) & 0x3FF;
-    return (static_cast<uint32_t>(position & 0xF) << 28) | kRdoNoUsbSuspend |
-           kRdoUsbCommunications | (units << 10) | units;
+    return kRdoPosition.put(position) | kRdoNoUsbSuspend | kRdoUsbCommunications |
+           kRdoFixedOperatingCurrent.put(current_ma) | kRdoFixedMaxCurrent.put(current_ma);
 }
 
 uint32_t pd_rdo_pps(uint8_t position, uint32_t voltage_mv, uint32_t current_ma) {
-    return (static_cast<uint32_t>(position & 0xF) << 28) | kRdoNoUsbSuspend |
-           kRdoUsbCommunications | (((voltage_mv / 20) & 0xFFF) << 9) | ((current_ma / 50) & 0x7F);
+    return kRdoPosition.put(position) | kRdoNoUsbSuspend | kRdoUsbCommunications |
+           kRdoPpsVoltage.put(voltage_mv) | kRdoPpsCurrent.put(current_ma);
 }
 
 bool pd_size_matches(const uint8_t* data, size_t size) {
